The glyph browser benchmark chooses DejaVu Sans and then draws the window over and over without moving the grid. It therefore times only one page out of about 6,000 glyphs, although the 8 ms goal is stated for a full page over the whole font. Glyphs deeper in the font can cost more to draw, and nobody would notice. We want a second benchmark that draws pages spread through the font, reports time per page so that it compares with the goal, and shows whether the grid really moved. What the existing page benchmark measures must stay the same.

The goal at the top of the file is a full page of the glyph browser over a font of about 6,000 glyphs in at most 8 ms. BM_GlyphBrowserPage chooses the DejaVu Sans item, shows the window, draws it once and then calls DrawContent in the timed loop. Nothing between two iterations scrolls the grid, so each iteration draws the page that choosing the font left in view. If the library runs the loop 90 times, it draws one page 90 times.

That is a narrow sample. The glyphs on one page are neighbours by glyph index, and the early indices of a font are probably mostly plain Latin letters and punctuation. Composite glyphs, symbols and other scripts probably sit further in, and their outlines can be heavier. The warm-up drawing before the loop also means that anything kept per glyph is already there for this one page. A slowdown that only shows elsewhere in the font leaves the reported number untouched.

The window already offers what I need. GridBrowserWindow has scrollIntoView, which takes an item index, and scroll(), which answers how many points of the grid are scrolled away. A benchmark can therefore move the grid and draw it with public calls. I prefer this to setSelectedGlyphIndex, which also scrolls, because that call also changes the glyph tool's font and glyph. The time would then include work that has nothing to do with drawing a page.

I use 16 evenly spaced stops, held in kScrollStops, and compute the item index as glyphs * stop / kScrollStops. For a font of exactly 6,000 glyphs the stops are glyph 0, 375, 750 and so on up to 5625. The last index is always below the glyph count, so no stop asks for an item past the end. The product stays far inside UInt32, since even 65,535 glyphs times 15 is under a million. Under the present loop the same font gives one grid position for the whole run, while under the new loop each iteration asks for the next of these 16.

One iteration is one stop, not one pass over the font. A full pass per iteration would weight the stops perfectly evenly, but it would report the time of 16 pages, which nobody can hold against 8 ms without dividing. With one stop per iteration the reported time is an average per page. The price is a slight lean towards the early stops when the iteration count is not a multiple of 16. That lean shrinks as the count grows, so I accept it.

I draw all the stops once before the timed loop. The page benchmark also draws once before timing, so both then describe a window whose glyphs have been drawn before. Without that pass, a short run would mix first drawings with repeated ones, and the average would depend on how many iterations the library picked. The cost of a glyph's very first drawing stays outside this measurement; it is a different question, and it would need a process of its own, as the cold menu case has.

A scrolling benchmark that does not scroll would be worse than none, because it would look like coverage. So I compare window->scroll() before and after each stop and report the count as a moves counter averaged over the iterations. The untimed pass ends at stop 15 and the timed loop starts at stop 0, so even the first timed iteration should move the grid. A value of 1 means that each iteration showed a different position. A lower value means that neighbouring stops share a page, and kScrollStops is then too large for the window. I expect 375 glyphs to be more than one page, but that depends on the cell size, and the counter settles it.

Both benchmarks need the same preparation: the menu filled, the presets loaded, the browser made, the font chosen, the window shown and drawn once. Copying that block would let the two drift apart, so it becomes open_glyph_browser, which returns the browser, or null after calling SkipWithError with the same text as today. BM_GlyphBrowserPage calls it and then runs the same loop, sets the same glyphs counter and hides the window as before. Its preparation keeps its order, so its number should remain comparable with earlier ones.

The browser is shared by the whole process, so the scrolling benchmark must not leave the grid at the far end of the font. If the page benchmark ran afterwards, for instance under interleaved repetitions, it could otherwise time a different page. I scroll glyph 0 back into view before hiding the window. One thing still has to be checked: whether scrollIntoView itself draws at once or only marks the window for an update. If it draws, each stop pays for two drawings, and the time should be read with that in mind.

The check here is the benchmark's own output. With DejaVu Sans installed, BM_GlyphBrowserScroll should report the same glyphs value as BM_GlyphBrowserPage and a moves value of 1, and its time can be read directly against the 8 ms goal. Without that font, both should be skipped with the same message. The header comment also has to say that the page is measured in two ways, since it is where a reader learns what the goals cover.

@@ -1,6 +1,8 @@
 // The Font menu and the glyph browser. Goals: the Font menu filled with every installed
 // face ≤ 100 ms the first time in a process (cold: the font files are read then); a full
 // page of the glyph browser over a font of about 6,000 glyphs (DejaVu Sans) ≤ 8 ms.
+// That page is measured where choosing the font leaves the grid (GlyphBrowserPage) and
+// at stops all through the font (GlyphBrowserScroll, the time of one stop).
 // Run the cold case alone so that nothing before it has read the fonts:
 //   bench_font_browsers --benchmark_filter=FontMenuCold
 #include "cocoa/CocoaController.h"
@@ -23,6 +25,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return true;
 }();
+
+// The stops of a scroll through the whole font, evenly spaced over its glyphs.
+constexpr UInt32 kScrollStops = 16;
 
 MenuRef font_menu()
 {
@@ -65,9 +70,9 @@
     state.counters["items"] = CountMenuItems(font_menu());
 }
 
-// The grid's visible cells and the side band drawn into the browser's window, as an
-// update of the window draws them, over DejaVu Sans.
-void BM_GlyphBrowserPage(benchmark::State& state)
+// The glyph browser with DejaVu Sans chosen, its window shown and drawn once; null, and
+// the benchmark skipped, without the browser or the font.
+ZQGlyphBrowser* open_glyph_browser(benchmark::State& state)
 {
     font_menu();
     ZQController::drawingTextController()->loadGlyphToolPresets();
@@ -78,14 +83,57 @@
     const UInt16 item = item_of("DejaVu Sans");
     if (!browser || !browser->window() || item == 0) {
         state.SkipWithError("no glyph browser or no DejaVu Sans");
-        return;
+        return nullptr;
     }
     browser->chooseFontMenuItem(item);
     ShowWindow(browser->window());
     browser->browserWindow()->DrawContent();
+    return browser;
+}
+
+// The grid's visible cells and the side band drawn into the browser's window, as an
+// update of the window draws them, over DejaVu Sans.
+void BM_GlyphBrowserPage(benchmark::State& state)
+{
+    ZQGlyphBrowser* browser = open_glyph_browser(state);
+    if (!browser)
+        return;
     for (auto _ : state)
         browser->browserWindow()->DrawContent();
     state.counters["glyphs"] = browser->itemCount();
+    HideWindow(browser->window());
+}
+
+// The same drawing after the grid has scrolled to the next stop, one stop an iteration.
+// "moves" is the share of the iterations that scrolled the grid: below 1, neighbouring
+// stops stand on one page and kScrollStops is too large.
+void BM_GlyphBrowserScroll(benchmark::State& state)
+{
+    ZQGlyphBrowser* browser = open_glyph_browser(state);
+    if (!browser)
+        return;
+    GridBrowserWindow* window = browser->browserWindow();
+    const UInt32 glyphs = browser->itemCount();
+    const auto draw_at = [&](UInt32 stop) {
+        window->scrollIntoView(glyphs * stop / kScrollStops);
+        window->DrawContent();
+    };
+    // Every stop once untimed, as the page is drawn once before it is timed.
+    for (UInt32 stop = 0; stop < kScrollStops; ++stop)
+        draw_at(stop);
+    UInt32 next = 0;
+    UInt32 moves = 0;
+    for (auto _ : state) {
+        const double before = window->scroll();
+        draw_at(next);
+        if (window->scroll() != before)
+            ++moves;
+        next = (next + 1) % kScrollStops;
+    }
+    state.counters["glyphs"] = glyphs;
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // The browser is shared: the next benchmark finds the grid at its start.
+    window->scrollIntoView(0);
     HideWindow(browser->window());
 }
 
@@ -94,3 +142,4 @@
 BENCHMARK(BM_FontMenuCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FontMenuWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphBrowserPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphBrowserScroll)->Unit(benchmark::kMillisecond);
